Make text output safe to nest and to run side by side. When the callback of the lyric line DrawTextA selects another font on the context, only the GDI font comes back afterwards. fontHeight and fontWidths can stay those of the callback's font, so boxed text drawn later is misplaced. DrawFloat builds its format in one shared buffer, so two threads painting at once can get each other's digits.

After each callback the context should have its whole font back. DrawFloat should keep nothing between calls. Syllable positions, colours, record values and number texts must stay as they are.

The lyric line overload of DrawTextA calls a callback at every syllable divider, and its own comment says that the callback may draw annotations in other fonts. Around that call it fetches the current font with GetCurrentObject and puts it back with SelectObject. That covers the HFONT in hdc and nothing else.

On this context a font consists of more than the GDI object. MeasureRun uses fontWidths whenever it is set and reports fontHeight as the height, so both fields have to describe the font that is selected in hdc. SelectFont probably sets them along with the handle, because the header says that boxed text is measured by the selected font's widths. A callback that reaches the context through one of the record's user fields and calls SelectFont would therefore leave both fields describing its own font.

The syllables themselves do not suffer from this, because the loop advances by ptabWidthT and not by fontWidths. The damage shows later, when somebody draws boxed text without selecting a font again. GDI then draws with the restored font, while MeasureRun measures with the annotation font.

An example with numbers: the lyric font gives the letter a 6 pixels, and the callback's font gives it 9. After the lyric line, the text aaaa is centred in a box from 10 to 50. Under the present lines its width is taken as 36, so it starts at 10 + (40 - 36) / 2, which is 12. With the right table the width is 24 and the start is 18. With the whole font restored, the second result is what comes out.

DrawFloat has a related weakness, and the file admits it. It writes a digit into the static array floatFormat and then passes that array to snprintf. If one thread asks for 2 digits and another writes a 9 between those two steps, the first thread prints 1.25 as 1.250000000. Within a single thread this does no harm, but a drawing kit shared by several windows and an editor should not depend on that.

Both faults have the same cause: a drawing call relies on state that other drawing can change in the meantime. For DrawFloat the cure is to have no such state. The format %.*f takes the precision as an int argument, so the clamped digits go straight into the call and floatFormat can go. Digits of 12 still give nine decimals, and -3 with 3.75 still gives 4, since the clamp to 0..9 stays.

For the callback I want a small scope object, FontKeeper, that records the current GDI font, fontHeight and fontWidths in its constructor and restores all three in its destructor. Those fields are public in CGUIContext, so the class can live in the anonymous namespace and the header needs no change. Tying the restore to a scope also means that the three values cannot come apart if somebody later adds an early exit next to the callback.

I considered calling SelectFont again after the callback instead. It needs a table and a slot number, and the context records neither, so there would be nothing to pass. Calling GetFontParams to measure the font afresh would work on the numbers, but it would ask GDI for 256 widths at every divider and would need storage for them. Saving one long and one pointer is cheaper and exact.

The restore has to happen after each callback and not once at the end of the line, because the next syllable is drawn right afterwards and needs the lyric font. Text colour needs no such care. The loop selects colLyricCur or colLyricStd for each syllable before drawing it, so whatever colour the callback leaves behind is overwritten, and the line still ends with colLyricStd.

While I am in that loop I want to straighten its shape. Today it walks byte by byte, draws at each divider, picks the colour in two places and draws the undivided tail after the loop. The CText overload searches for the same divider in its own way with memchr. One helper, syllableAt, can return the start, the size and whether a divider ends the run, and both routines can use it. The lyric loop then has one colour choice, one drawing call and one place where foreign drawing can happen.

The record has to keep its exact values. Take la, divider, la, divider with cur 3, which is 6 bytes. At the divider at index 2 the offset becomes 3, and the second la is drawn in colLyricCur because it starts at 3. At the divider at index 5, which is len - 1, the offset becomes 0 and line goes up by one. In the new form the next start is 6, which equals len, so the same branch is taken with the same values.

The other edges hold as well. A line without a divider draws its one run and leaves the loop before the record is touched, as it does now. Two dividers in a row give a run of size 0: DrawTextA returns for len 0, while the record and the callback are still served. An empty text with len -1 never enters the loop and only selects the standard colour.

In the CText overload a STRING may have a null text, and the present lines replace it with an empty literal before memchr sees it. I keep that substitution ahead of syllableAt, so memchr never gets a null pointer. The start is still pos clamped to 0..length, and a line without a divider is still followed by the width of a space.

A test should draw a lyric line with a callback that selects another shared font, then check that hdc, fontHeight and fontWidths all match what was there before. A centred text drawn afterwards should land where it lands without the callback. The record sequence for a trailing divider, for two adjacent dividers and for a line with none deserves to be pinned too. The thread race in DrawFloat is hard to test reliably, so there I would rely on the shared buffer being gone and on checks of the clamped digit counts.

@@ -1,5 +1,7 @@
 // Text output of the drawing context. Texts are measured with the width
-// tables of the fonts, never by asking GDI while painting.
+// tables of the fonts, never by asking GDI while painting. No call keeps
+// anything in static memory, and what a callback draws in between leaves the
+// font of the context as it was.
 #include "gui/draw/gui_context.h"
 
 #include "data/lyrics_text.h"
@@ -22,13 +24,46 @@
 // Character 1 separates syllables in lyrics text, and the lyrics routines below never draw it.
 constexpr char kSyllableDivider = 1;
 
-// Rewritten by every DrawFloat, so DrawFloat is not re-entrant.
-char floatFormat[] = "%.Xf";
+// A run of lyrics text up to the next divider or, without one, to the end of the text.
+struct Syllable {
+    long start;   // byte offset in the text
+    long size;    // bytes, the divider not counted
+    bool divided; // whether a divider ends it
+
+    // The byte offset just past the syllable and its divider.
+    long Next() const { return start + size + (divided ? 1 : 0); }
+};
 
 long runLength(const char *text, long len)
 {
     // A negative len means the text runs to its terminating NUL.
     return len < 0 ? static_cast<long>(std::strlen(text)) : len;
+}
+
+// The syllable from byte offset start of a text of len bytes; start is within 0..len.
+Syllable syllableAt(const char *text, long start, long len)
+{
+    const char *begin = text + start;
+    const char *divider =
+        static_cast<const char *>(std::memchr(begin, kSyllableDivider, len - start));
+    if (!divider)
+        return {start, len - start, false};
+    return {start, static_cast<long>(divider - begin), true};
+}
+
+// Moves the record past a divider: the next syllable starts at x and at byte offset next of a
+// line of len bytes.
+void stepRecord(STDTCALLBACK &record, long x, long next, long len)
+{
+    record.x = x;
+    // A divider as the last character ends the line, so the next syllable is offset 0 of the
+    // next line; otherwise it starts just past the divider.
+    if (next == len) {
+        record.offset = 0;
+        ++record.line;
+    } else {
+        record.offset = next;
+    }
 }
 
 // Where a run of the given size starts in a span: at its start, centred,
@@ -46,12 +81,39 @@
     }
 }
 
+// Keeps the font of a context while other code draws through it. The font is the GDI object
+// together with the height and the width table that texts are measured with, so all three are
+// restored when the keeper goes out of scope.
+class FontKeeper {
+public:
+    explicit FontKeeper(CGUIContext &ctx)
+        : context(ctx), font(GetCurrentObject(ctx.hdc, OBJ_FONT)), height(ctx.fontHeight),
+          widths(ctx.fontWidths)
+    {
+    }
+    FontKeeper(const FontKeeper &) = delete;
+    FontKeeper &operator=(const FontKeeper &) = delete;
+    ~FontKeeper()
+    {
+        SelectObject(context.hdc, font);
+        context.fontHeight = height;
+        context.fontWidths = widths;
+    }
+
+private:
+    CGUIContext &context;
+    HGDIOBJ font;
+    long height;
+    long *widths;
+};
+
 } // namespace
 
 void CGUIContext::MeasureRun(const char *text, long len, long &width, long &height)
 {
     // The font's width table is used when one is set, and GDI is asked for the extent only when it
-    // is not.
+    // is not. Table and height have to belong to the font selected in hdc, which is why FontKeeper
+    // restores them together with it.
     if (fontWidths) {
         width = TextWidth(text, len, fontWidths);
         height = fontHeight;
@@ -97,11 +159,10 @@
 
 void CGUIContext::DrawFloat(QUAD q, unsigned long align, long inset, float value, long digits)
 {
-    // Index 2 is the X of the format. Digits outside 0..9 are clamped, so 2 gives %.2f and 12
-    // gives %.9f.
-    floatFormat[2] = static_cast<char>('0' + std::clamp(digits, 0L, 9L));
+    // Digits outside 0..9 are clamped, so 2 prints like %.2f and 12 like %.9f.
+    const int precision = static_cast<int>(std::clamp(digits, 0L, 9L));
     char text[64];
-    std::snprintf(text, sizeof text, floatFormat, static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", precision, static_cast<double>(value));
     DrawTextA(q, align, inset, text, -1);
 }
 
@@ -114,35 +175,25 @@
     // cur is the offset of the current syllable, which is drawn in colLyricCur while all others
     // use colLyricStd; with la, divider, la, divider and cur 3, the first la is standard and the
     // second current.
-    SelectFontColor(cur == 0 ? &colLyricCur : &colLyricStd);
-    long start = 0;
-    for (long i = 0; i < len; ++i) {
-        if (text[i] != kSyllableDivider)
-            continue;
-        DrawTextA(x, y, text + start, i - start);
+    for (long start = 0; start < len;) {
+        const Syllable syllable = syllableAt(text, start, len);
+        const char *begin = text + start;
+        // Selected anew for every syllable, since the callback may have changed the colour.
+        SelectFontColor(start == cur ? &colLyricCur : &colLyricStd);
+        DrawTextA(x, y, begin, syllable.size);
+        if (!syllable.divided)
+            break;
         // The advance uses the ptabWidthT table, not the font set on this context, and record.x
         // ends just after the syllable.
-        x += TextWidth(text + start, i - start, ptabWidthT);
-        record.x = x;
-        // A divider as the last character ends the line, so the next syllable is offset 0 of the
-        // next line; otherwise it starts just past the divider.
-        if (i == len - 1) {
-            record.offset = 0;
-            ++record.line;
-        } else {
-            record.offset = i + 1;
+        x += TextWidth(begin, syllable.size, ptabWidthT);
+        start = syllable.Next();
+        stepRecord(record, x, start, len);
+        if (callback) {
+            // The callback may draw annotations in other fonts through this same context.
+            const FontKeeper keeper(*this);
+            callback(record);
         }
-        if (callback) {
-            // The callback may draw annotations in other fonts.
-            HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT);
-            callback(record);
-            SelectObject(hdc, font);
-        }
-        start = i + 1;
-        SelectFontColor(start == cur ? &colLyricCur : &colLyricStd);
-    }
-    if (start < len)
-        DrawTextA(x, y, text + start, len - start);
+    }
     SelectFontColor(&colLyricStd);
 }
 
@@ -156,15 +207,14 @@
         const STRING *s = text->GetLine(line);
         if (!s)
             return;
-        const long from = std::clamp(pos, 0L, s->length);
-        const char *begin = s->text ? s->text + from : "";
-        const char *divider =
-            static_cast<const char *>(std::memchr(begin, kSyllableDivider, s->length - from));
-        const long len = divider ? static_cast<long>(divider - begin) : s->length - from;
-        DrawTextA(x, y, begin, len);
-        if (divider)
+        // An empty line may have no bytes at all.
+        const char *bytes = s->text ? s->text : "";
+        const Syllable part = syllableAt(bytes, std::clamp(pos, 0L, s->length), s->length);
+        const char *begin = bytes + part.start;
+        DrawTextA(x, y, begin, part.size);
+        if (part.divided)
             return;
-        x += TextWidth(begin, len, widths) + widths[static_cast<unsigned char>(' ')];
+        x += TextWidth(begin, part.size, widths) + widths[static_cast<unsigned char>(' ')];
     }
 }
 
